A transfer can be left hanging when libcurl itself fails. Start ignores refused settings for the address, the time-outs and the form, so an incomplete request can go out. Poll ignores a failure of the multi handle, so running transfers may never end and their callers keep waiting. A request whose address, time-outs or form cannot be set should end at once with an error that says why. When the multi handle fails, the transfers still running should end with an error, the failure should be logged, and later requests should get a working client again if possible. Dropped transfers lost this way are not late answers and should not be counted as such.

The client promises that a started transfer ends at some point and that its caller learns the result through Take. That promise holds while libcurl reports trouble per transfer. It is weaker when libcurl reports trouble through the return values of its own functions, because Start and Poll discard most of those values.

In Start, the results of the curl_easy_setopt calls are thrown away. The options that carry strings make libcurl allocate a copy, so CURLOPT_URL and CURLOPT_COPYPOSTFIELDS can fail when memory is short. Start then continues to curl_multi_add_handle as if nothing had happened. The handle joins the multi handle without an address or without the form it should post, and the server may see a request that the caller never meant.

CURLOPT_PRIVATE matters in another way. Poll uses CURLINFO_PRIVATE to get from a finished handle back to its Transfer, and it calls Finish only if that pointer is set and matches. If the option were ever refused, the completion message would be read and discarded, and done would stay false. A refusal is unlikely for a plain pointer, but this option belongs with those whose result decides whether the transfer can work at all.

In Poll, the return value of curl_multi_perform is ignored as well. libcurl documents that value as an error of the whole multi stack, not of one transfer. If the failure persists, no completion message arrives for the running transfers. Their time-outs probably do not help either, since libcurl checks them while it is being driven. WebAccess has a loop that calls Wait until Done is true, so a transfer that never ends directly affects a caller. A dropped transfer suffers too, because Poll erases it only once done is set.

For the set-up, I gather the options that make up the request in one helper, Prepare, which returns the first CURLcode that is not CURLE_OK. A small lambda inside it skips the remaining options after a refusal. The alternative is a check after every call in Start, but that repeats the same failure branch many times and makes it easy to forget one. The order of the options inside Prepare stays as it is in Start, and so does the rule that the form size is set before the form is copied.

I leave CURLOPT_NOSIGNAL, CURLOPT_PROTOCOLS_STR and CURLOPT_USERAGENT in Start as plain calls. They do not carry the caller's request, and which values a particular libcurl build accepts there would have to be checked before a refusal could end a transfer. Making them strict could turn a request that works today into an error, which is not the purpose here.

An address that libcurl refuses makes a good example. As far as I know, current releases reject strings of more than about 8 million characters with CURLE_BAD_FUNCTION_ARGUMENT. With an address of 9 million characters, the present Start ignores the refusal, adds a handle that has no address and returns an id that is not yet done. The caller hears of it only after polling, probably as a complaint about a missing URL. With the new lines, Prepare returns the code, Start releases the handle, and the transfer is done when Start returns. Its error begins with "the request could not be prepared: " and continues with the text from curl_easy_strerror.

For the multi handle, Poll now keeps the result of curl_multi_perform but does not act on it immediately. It reads the completion messages first, so a transfer that ended before the failure still goes through Finish with its own result. Only then does it end the transfers that are not done. Returning right after the failed call would be shorter, but it would replace real answers with a general error.

Suppose three transfers are in the list, the first has just completed with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first is finished, while the other two stay running and depend on a later call succeeding. Under the new lines the first is finished in the same way. The other two end with "the HTTP client failed: " followed by the text from curl_multi_strerror, and the log line names 2 ended transfers. Their status stays 0 and their body stays empty, even if part of an answer had been received, because half an answer is of no use to the caller.

After such a failure I do not keep using the same multi handle. Once its easy handles have been removed, Poll cleans it up and calls curl_multi_init for a new one, so the next Start has a fair chance. The cost is the pool of open connections, which is acceptable after a failure of the whole stack. If the new handle cannot be created, multi_ is null, and Start already treats that case by ending the transfer with "the HTTP client is not available". Poll returns early on a null multi_, which does no harm, since no transfer is still running by then.

One could instead count failures and give up only after several in a row. That would tolerate a single bad call, but it needs state that outlives Poll, and the class declaration has no place for it. It would also leave callers waiting for an error that libcurl has already reported. Ending the transfers at the first failure is simple and predictable, and the caller can start a new request.

Dropped transfers need some care. Finish increments droppedAnswers_ and logs a late answer when t.dropped is set, which is the wrong message for a transfer that was cut off by a failure of the client. The failure branch therefore does not call Finish. It uses a second helper, Fail, which stores the error and sets done. The std::erase_if at the end of Poll then removes the dropped ones, and the others wait for Take.

The handle clean-up exists in three variants today: in the destructor, in the failure branch of Start and in Finish. The new failure paths would add two more, so I put the sequence in one helper, Release. It removes the easy handle from the multi handle when one is given, cleans it up and clears easy. Start passes nullptr, because at that point the handle does not belong to a multi handle, and this matches what the existing branch does. The error texts for an unavailable client and for a failed curl_multi_add_handle stay word for word.

A test can pin down the set-up path with an oversized address: Done is true right after Start without any Poll, Take yields a response that is not ok and has a non-empty error, and running returns to 0. A following normal request on the same client should still succeed. The failure of curl_multi_perform is hard to provoke from outside, so a test for it would need a substitute libcurl that returns an error once. It should check that the running transfers end, that a completed one keeps its answer, that a dropped one does not raise droppedAnswers, and that the next request works.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers side by side on one curl multi handle. Start registers a transfer and
  * returns its id, Poll drives the handle and passes the ended ones to Finish, and Take hands the
  * response over. Drop marks a running transfer so that Poll discards it at its end. The list of
- * transfers is the shared state: an entry stays there until it is taken or dropped.
+ * transfers is the shared state: an entry stays there until it is taken or dropped. A failure of
+ * curl itself ends the transfers it hits with an error, so that nobody waits for them in vain.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -54,6 +55,48 @@
   return static_cast<long>(std::min(seconds * 1000.0, 86'400'000.0));
 }
 
+// Ends a transfer for a reason that lies with the client and not with an answer. The status stays
+// 0, and whatever part of a body had arrived is not handed over.
+void Fail(HttpClient::Transfer& t, std::string why) {
+  t.response.error = std::move(why);
+  t.done = true;
+}
+
+// Gives the easy handle back; after that curl no longer points to the transfer. Multi is null for
+// a handle that was never added.
+void Release(CURLM* multi, HttpClient::Transfer& t) {
+  if (!t.easy) return;
+  if (multi) curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
+// Sets the options that make up the request itself. Without any one of them the transfer would go
+// out incomplete or could not be found again, so the first refusal is returned and the rest is
+// skipped.
+CURLcode Prepare(HttpClient::Transfer& t, const HttpRequest& request) {
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, option, value);
+  };
+  set(CURLOPT_URL, t.url.c_str());
+  // Lets Poll get from a finished curl handle back to its transfer.
+  set(CURLOPT_PRIVATE, &t);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_ERRORBUFFER, t.errors);
+  set(CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeout));
+  // The total is never shorter than the connect time-out: 10 to connect and 5 in total gives 10.
+  set(CURLOPT_TIMEOUT_MS, Millis(std::max(request.totalTimeout, request.connectTimeout)));
+  if (request.form) {
+    // The size must be set before the copy, which then takes exactly that many bytes. A copy is
+    // needed because request is gone once Start returns.
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form->size()));
+    set(CURLOPT_COPYPOSTFIELDS, request.form->c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -67,12 +110,7 @@
 HttpClient::~HttpClient() {
   // Each easy handle leaves the multi handle before its own clean-up, and the multi handle goes
   // last.
-  for (auto& t : transfers_) {
-    if (t->easy) {
-      if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-  }
+  for (auto& t : transfers_) Release(static_cast<CURLM*>(multi_), *t);
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -96,35 +134,23 @@
   if (!easy) {
     // The entry stays in the list as ended, so the caller learns of the failure through Take like
     // any other.
-    tr.done = true;
-    tr.response.error = "the HTTP client is not available";
+    Fail(tr, "the HTTP client is not available");
     return tr.id;
   }
   tr.easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, tr.url.c_str());
-  // Lets Poll get from a finished curl handle back to its transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &tr);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &tr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, tr.errors);
+  if (CURLcode code = Prepare(tr, request); code != CURLE_OK) {
+    // The handle has not joined the multi handle yet, so it only needs its own clean-up.
+    Release(nullptr, tr);
+    Fail(tr, std::string("the request could not be prepared: ") + curl_easy_strerror(code));
+    return tr.id;
+  }
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // The game speaks to its server only: no other scheme, no redirects.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeout));
-  // The total is never shorter than the connect time-out: 10 to connect and 5 in total gives 10.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(std::max(request.totalTimeout, request.connectTimeout)));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Drillstone");
-  if (request.form) {
-    // The size must be set before the copy, which then takes exactly that many bytes. A copy is
-    // needed because request is gone once Start returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.form->c_str());
-  }
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    tr.easy = nullptr;
-    tr.done = true;
-    tr.response.error = "the request could not be started";
+    Release(nullptr, tr);
+    Fail(tr, "the request could not be started");
   }
   return tr.id;
 }
@@ -143,9 +169,7 @@
   } else {
     r.ok = true;
   }
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
-  t.easy = nullptr;
+  Release(static_cast<CURLM*>(multi_), t);
   t.done = true;
   if (t.dropped) {
     ++droppedAnswers_;
@@ -157,7 +181,9 @@
   if (!multi_) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // A failure is dealt with only after the loop below, so that transfers which ended before it
+  // keep their own results.
+  const CURLMcode state = curl_multi_perform(multi, &running);
   int left = 0;
   // Finish removes the handle, which invalidates msg, so the result is passed by value and msg is
   // not used afterwards.
@@ -166,6 +192,25 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (t && t->easy == msg->easy_handle) Finish(*t, msg->data.result);
+  }
+  if (state != CURLM_OK) {
+    // The error concerns the multi handle as a whole, so nothing would move the remaining
+    // transfers on, not even to their time-outs. They do not go through Finish: no answer came,
+    // and a dropped one must not count in droppedAnswers_.
+    const std::string why = std::string("the HTTP client failed: ") + curl_multi_strerror(state);
+    size_t ended = 0;
+    for (auto& t : transfers_) {
+      if (t->done) continue;
+      Release(multi, *t);
+      Fail(*t, why);
+      ++ended;
+    }
+    log::Error("{0} (running transfers ended: {1})", why, ended);
+    // No easy handle is left in the old multi handle, so a fresh one can take its place for the
+    // transfers to come.
+    curl_multi_cleanup(multi);
+    multi_ = curl_multi_init();
+    if (!multi_) log::Error("the HTTP client cannot start again: no further transfer will go out");
   }
   // Ended transfers that nobody dropped stay for Take.
   std::erase_if(transfers_, [](const auto& t) { return t->done && t->dropped; });
